The control module tests barely cover the "Number of ..." parameter that decides how many peak or limit groups are in use. The copy test looks at two records, and the compare test says that hiding a record on either side leaves it out, which contradicts the documented rule. For the three modules that count peaks and for the limit module, the tests should pin which groups are hidden for a given count, how the count enters a run, and that a limit beyond the count has no effect. Correct the comment about comparing, because people rely on it.

The group count does two jobs. In the dialog, `paramChanged` uses it to set or clear `MPF_HIDDEN` on the repeated groups, and in a run it becomes `groupCount` in the `ModuleRunState`. If either use is off by one, the user sees settings that the run ignores, or the run acts on settings that the user cannot see. That makes the count worth a check of its own, across modules and not in passing.

Today the copy test reads the hidden bit at record 17, commented as group 3, and at record 12, commented as group 2. These are two samples of one module at one count. If `paramChanged` hid group 3 but left group 4 visible, both samples would still pass. The raw comparison with the source would pass too, because the copy would carry the same mistake.

The compare test has a different problem. Its comment says that being hidden on one side is enough to leave a record out. The header of the control modules says something narrower: a parameter of `a` counts when its flags are exactly `MPF_STORED`. The flags of the first argument therefore decide, and the comparison is not symmetric. The present check passes only because the module with the hidden group comes first.

I want one way to state the rule for a whole parameter array. Each repeated record carries its number in `suffix`, as " 1", " 2" and so on. A record is therefore expected to be hidden exactly when that number is greater than the number of groups shown. A record without a suffix gives 0 and is expected to stay visible. This covers the common records and the empty record at the end without any special treatment.

The alternative is a table with the first index and the group size of each module. That would repeat the arithmetic that `CMOD_ShowGroups` itself works with, so a wrong number could be copied into the test unnoticed. Reading the suffix keeps the expectation independent of that arithmetic. The only fact I write down per module is its number of groups: 10 for 4677, 4678 and 4679, and 3 for 4691. The test confirms it on the record before the empty one.

The count record is found by its name, which begins with "Number of ". The header describes the parameter in those words. If no such record exists, the lookup gives `paramCount`, and the tests assert that the index is below it before using it. A missing parameter then ends the test with a clear failure and not with a read past the array.

Module 4680 stays out of this set. It also numbers its fractions, but whether the last fraction follows the count in the same one-to-one way still has to be checked, and I do not want to state a rule that I have only guessed.

For the dialog side I use the counts 1, 2.9, 0 and the full number. With 2.9, module 4677 has to show groups 1 and 2 and hide 3 to 10, because the value is truncated. Going to 0 and then to the full number also proves that the bit is cleared again and not just set. At the end every flag has to equal its value before the first call, so the storage and notify bits are shown to survive.

`CMOD_ShowGroups` also deserves a direct call, because its refusals depend on the index it is given. On a limit module I give it three groups of two records from index 5. A count of 1.9 then hides records 7 to 10 and leaves the rest alone, although the module's own groups continue after them. A count of 50 hides nothing. An index that is not the count parameter, and an index equal to `paramCount`, both answer 1 and leave the flags as they are.

The run side differs in one detail that is easy to break: `CMOD_InitRunState` rounds where `CMOD_ShowGroups` truncates. A count of 2.6 therefore gives 3 groups in a run, while the dialog shows 2. I pin 2.4 and 2.6 for the rounding, and -3 and 50 for the limits 0 and 10. I leave out 2.5, because the header does not say which way an exact half goes. Calling init repeatedly without a destroy in between also exercises the documented release of a state still held.

Besides the direct call, each of the four modules goes through `CMOD_CallInit` with a count five above its number of groups. `groupCount` has to stop at that number. This shows that each module passes its own maximum, which the direct call cannot show, since there the test supplies the maximum.

A number in the state is still not an effect, so I add a run of the limit module. Limit 2 takes over every setting of limit 1 except "Alarm output", and the signal stays at 10 against a limit value of 5. With a count of 1 the output must be 2, and with a count of 2 it must be 3, because the highest-numbered limit in alarm wins. The second case matters as much as the first, since it proves that limit 2 really would have acted. I feed three samples because the switch queue applies at most one further due switch per call, so the check does not depend on how many switches the module queues.

In the compare test I keep the existing result of 0 and add the reversed order. Record 13 holds 99 in `a` and its default in `b`. `CMOD_Compare(a.m, b.m)` gives 0 while the group is hidden in `a`, and `CMOD_Compare(b.m, a.m)` gives 1, because the record is visible in `b`. Showing the groups in `a` again makes the first order give 1 as well. I then hide them once more and expect 0, so that the following check on "Start height 1" still rests on its own difference.

The reader test already shows that no hidden bit appears after reading a count of 1, and its comment says that the caller has to pass the count on. I complete that by making the call with the value that was read and expecting one group to be shown. The existing checks all stay, and the program itself does not change.

@@ -40,6 +40,32 @@
     for (uint16_t i = 0; i < m->paramCount; ++i)
         if (FullName(m->params[i]) == name) return i;
     return -1;
+}
+
+// The modules whose tests below count groups, each with the number of groups it has.
+struct GroupModule {
+    uint16_t id;
+    int groups;
+};
+const GroupModule kGroupModules[] = {{4677, 10}, {4678, 10}, {4679, 10}, {4691, 3}};
+
+// Gives the number in the suffix, 3 for "Begin time 3", or 0 for a record outside the groups.
+int GroupOf(const ModuleParam& p) { return p.suffix[0] ? std::stoi(p.suffix) : 0; }
+
+// Gives the index of the "Number of ..." record, or paramCount if there is none.
+uint16_t CountIndexOf(const ControlModule* m) {
+    uint16_t i = 0;
+    while (i < m->paramCount && std::wstring(m->params[i].name).rfind(L"Number of ", 0) != 0) ++i;
+    return i;
+}
+
+// Checks the hidden bit of every record: groups 1 to shown are visible and later ones hidden.
+// Records outside the groups have number 0 and so have to be visible.
+void ExpectGroupsShown(const ControlModule* m, int shown) {
+    for (uint16_t i = 0; i < m->paramCount; ++i) {
+        const bool hidden = (m->params[i].flags & MPF_HIDDEN) != 0;
+        EXPECT_EQ(hidden, GroupOf(m->params[i]) > shown) << m->id << " " << i;
+    }
 }
 
 // Owns one module and hands it to CMOD_Free at the end of the scope. Copying is deleted because
@@ -243,6 +269,48 @@
     EXPECT_EQ(CMOD_ClampParam(nullptr), 0);
 }
 
+// ---- Groups and their count ----------------------------------------------------------------
+
+TEST(ControlModule, ParamChangedShowsTheCountedGroupsAndHidesTheRest) {
+    for (const GroupModule& g : kGroupModules) {
+        ModulePtr p(g.id);
+        ASSERT_NE(p.m, nullptr) << g.id;
+        const uint16_t count = CountIndexOf(p.m);
+        ASSERT_LT(count, p.m->paramCount) << g.id;
+        // The record before the empty one belongs to the last group.
+        EXPECT_EQ(GroupOf(p.m->params[p.m->paramCount - 2]), g.groups) << g.id;
+        std::vector<int32_t> flags;
+        for (uint16_t i = 0; i < p.m->paramCount; ++i) flags.push_back(p.m->params[i].flags);
+        // The count is truncated, so 2.9 shows two groups.
+        for (double value : {1.0, 2.9, 0.0, static_cast<double>(g.groups)}) {
+            EXPECT_EQ(CMOD_CallParamChanged(p.m, count, value), 0) << g.id;
+            ExpectGroupsShown(p.m, static_cast<int>(value));
+        }
+        // All groups are shown again, and no other flag bit was lost on the way.
+        for (uint16_t i = 0; i < p.m->paramCount; ++i) EXPECT_EQ(p.m->params[i].flags, flags[i]) << g.id << " " << i;
+    }
+}
+
+TEST(ControlModule, ShowGroupsTouchesOnlyItsGroupsAndRefusesOtherIndices) {
+    ModulePtr p(4691);
+    ASSERT_NE(p.m, nullptr);
+    auto hidden = [&p] {
+        std::vector<int> v;
+        for (uint16_t i = 0; i < p.m->paramCount; ++i)
+            if (p.m->params[i].flags & MPF_HIDDEN) v.push_back(i);
+        return v;
+    };
+    // Three groups of two records from index 5, chosen for this test: the records 5 to 10.
+    EXPECT_EQ(CMOD_ShowGroups(p.m, 2, 1.9, 2, 5, 2, 3), 0);
+    EXPECT_EQ(hidden(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(CMOD_ShowGroups(p.m, 2, 50, 2, 5, 2, 3), 0);
+    EXPECT_TRUE(hidden().empty());
+    // Another index than the count parameter, then a count parameter the module does not have.
+    EXPECT_EQ(CMOD_ShowGroups(p.m, 3, 0, 2, 5, 2, 3), 1);
+    EXPECT_EQ(CMOD_ShowGroups(p.m, p.m->paramCount, 0, p.m->paramCount, 5, 2, 3), 1);
+    EXPECT_TRUE(hidden().empty());
+}
+
 // ---- Copy and compare ----------------------------------------------------------------------
 
 TEST(ControlModule, CopyKeepsParametersHiddenBitsOperationsAndReservedWords) {
@@ -268,6 +336,7 @@
     EXPECT_EQ(std::memcmp(dst.m->params, src.m->params, sizeof(ModuleParam) * 58), 0);
     EXPECT_TRUE(dst.m->params[17].flags & MPF_HIDDEN);   // group 3
     EXPECT_FALSE(dst.m->params[12].flags & MPF_HIDDEN);  // group 2
+    ExpectGroupsShown(dst.m, 2);
     EXPECT_EQ(dst.m->process, src.m->process);
     EXPECT_EQ(dst.m->reserved[0], 11u);
     EXPECT_EQ(dst.m->reserved[1], 22u);
@@ -317,9 +386,15 @@
     EXPECT_EQ(CMOD_Compare(a.m, b.m), 0);
     // Hidden groups take no part either.
     CMOD_CallParamChanged(a.m, 2, 1);
-    // The group was hidden in a only, so being hidden on one side is enough to leave a record out
-    // of the comparison.
+    // The group is hidden in a only. The flags of the first module decide which records are
+    // compared, so the same two modules differ when b comes first.
     a.m->params[13].value = 99;  // "End time 2", hidden in a
+    EXPECT_EQ(CMOD_Compare(a.m, b.m), 0);
+    EXPECT_EQ(CMOD_Compare(b.m, a.m), 1);
+    // Showing the group again brings its values back into the comparison.
+    EXPECT_EQ(CMOD_CallParamChanged(a.m, 2, 10), 0);
+    EXPECT_EQ(CMOD_Compare(a.m, b.m), 1);
+    EXPECT_EQ(CMOD_CallParamChanged(a.m, 2, 1), 0);
     EXPECT_EQ(CMOD_Compare(a.m, b.m), 0);
     b.m->params[9].value = 55;   // "Start height 1"
     EXPECT_EQ(CMOD_Compare(a.m, b.m), 1);
@@ -392,6 +467,36 @@
     EXPECT_EQ(CMOD_Free(nullptr), 0);
 }
 
+TEST(ControlModule, InitRoundsTheGroupCountIntoItsLimits) {
+    ModulePtr p(4677);
+    ASSERT_NE(p.m, nullptr);
+    struct Case {
+        double value;
+        uint32_t groups;
+    };
+    // A run rounds the count where the dialog truncates it: 2.6 gives three groups here. Each
+    // call also releases the state of the one before.
+    for (const Case& c : {Case{2.4, 2}, Case{2.6, 3}, Case{-3, 0}, Case{50, 10}}) {
+        p.m->params[2].value = c.value;
+        ASSERT_EQ(CMOD_InitRunState(p.m, sizeof(ModuleRunState), 2, 10), 0);
+        const auto* state = static_cast<const ModuleRunState*>(p.m->state);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->groupCount, c.groups) << c.value;
+        EXPECT_NE(state->queue, nullptr);
+    }
+    EXPECT_EQ(CMOD_DestroyRunState(p.m), 0);
+    EXPECT_EQ(p.m->state, nullptr);
+    // Each module stops at its own number of groups.
+    for (const GroupModule& g : kGroupModules) {
+        ModulePtr q(g.id);
+        const uint16_t count = CountIndexOf(q.m);
+        ASSERT_LT(count, q.m->paramCount) << g.id;
+        q.m->params[count].value = g.groups + 5;
+        ASSERT_EQ(CMOD_CallInit(q.m), 0) << g.id;
+        EXPECT_EQ(static_cast<const ModuleRunState*>(q.m->state)->groupCount, static_cast<uint32_t>(g.groups)) << g.id;
+    }
+}
+
 TEST(ControlModule, InputAndOutputSelection) {
     // The selection is a number counted from 1. It is cut to a whole number and made an index from
     // 0, so 5.99 becomes 5 and then index 4. Zero, NaN and numbers beyond the count fall back to
@@ -435,6 +540,29 @@
     r.Tick(10, 2);
     EXPECT_EQ(r.out[4], 2);
     EXPECT_EQ(r.out[0], -7);
+}
+
+TEST(ControlModule, LimitsBeyondTheCountTakeNoPartInARun) {
+    struct Case {
+        double count;
+        double out;
+    };
+    // The highest-numbered limit in alarm wins, so limit 2 gives 3 once the count includes it.
+    for (const Case& c : {Case{1, 2}, Case{2, 3}}) {
+        ModuleRun r(4691);
+        r.Set(L"Number of limits", c.count);
+        r.Set(L"Limit value 1", 5);
+        // Limit 2 gets the settings of limit 1 and keeps only its own alarm output.
+        for (uint16_t i = 0; i < r.module->paramCount; ++i) {
+            ModuleParam& q = r.module->params[i];
+            const std::wstring name = q.name;
+            if (GroupOf(q) == 2 && name != L"Alarm output") q.value = r.Param(name + L" 1").value;
+        }
+        ASSERT_EQ(r.Init(), 0);
+        // A call applies at most one further switch, so a few samples let the output settle.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Tick(10), 0);
+        EXPECT_EQ(r.out[0], c.out) << c.count;
+    }
 }
 
 TEST(ControlModule, MarkTimeRoundsHalfUpAndWrapsAt32Bits) {
@@ -751,6 +879,10 @@
     // A count of 1 would hide the groups of limits 2 and 3 if the reader passed it on. Code that
     // needs the hidden bits has to call CMOD_CallParamChanged itself after reading.
     for (uint16_t i = 0; i < p.m->paramCount; ++i) EXPECT_FALSE(p.m->params[i].flags & MPF_HIDDEN) << i;
+    const uint16_t count = CountIndexOf(p.m);
+    ASSERT_LT(count, p.m->paramCount);
+    EXPECT_EQ(CMOD_CallParamChanged(p.m, count, p.m->params[count].value), 0);
+    ExpectGroupsShown(p.m, 1);
 }
 
 }  // namespace
